When MultiSin, LoopTable or Trapezium fails, the device can be left with neither its old signal nor a new one. Depending on the failure, the table is silent, full of NaN samples or empty, or BufferLength no longer matches it. A failed build should leave the device's table and BufferLength exactly as they were before the call, so that a refused request does not cost the device a signal that was good. Successful builds, the three log texts, the check for an active device and the call of Open should stay as they are.

The three public builders write into storage that belongs to the device, because TStimulusTarget carries references to Signal and BufferLength. BuildMultiSin and BuildTrapezium use those references as their working area. They set Target.BufferLength first, then call Signal.assign, and compute samples in Signal[0] afterwards. An exception after the first of these writes leaves the device with whatever has been written so far. The catch block in the public function logs one line and returns, and it restores nothing.

MultiSin shows this most clearly. Its last refusal, the test that Max is greater than 0, comes after the whole of channel 0 has been computed. By then the old table is gone. Open is not called, so that call does not start playback of the bad table, but the device still holds it. Anything that later reads Signal and BufferLength works on the remains of a failed call.

Take a stereo device at 48000 Hz that holds the one-period table {0.2, -0.2} with a BufferLength of 2. A call of MultiSin with MaxTone -1 is refused because no sample is positive. Under the present lines BufferLength is then 2048, and both channels hold 2048 zeros. Under the new lines the refusal is the same and logs "Exception in MultiSin", but both channels still hold 0.2 and -0.2, and BufferLength is still 2.

A BaseLength of 1 leaves something worse. Divisor becomes 0, the samples of channel 0 become NaN, and Max never rises above 0. The build is refused, but the NaN samples stay in Signal[0] while the other channels hold zeros. With the table computed elsewhere, those NaN values disappear together with the local vector.

Trapezium fails in a different place. A negative plateau or a length above INT32_MAX is refused before the device is written to, so those cases are already clean. The trouble starts at Target.BufferLength = static_cast<std::int32_t>(Length). If assign then runs out of memory, BufferLength describes a table that was never made. If Channels is 0, assign empties the matrix and the next line throws. At 48000 Hz with a Ramp of 0.001 and a Plateau of 0.01, that leaves BufferLength at 1056 beside a matrix with no channel at all.

LoopTable already cares about this: its comment says that a refused length leaves the old table in place. The promise holds only for the length, though. With Channels at 0, Signal.assign clears the old table before the empty test throws, while BufferLength keeps its old value. So the intention is present in one builder and covers one of its failures, and I want it to hold for every failure of all three.

I consider saving the old Signal and BufferLength in each builder and restoring them in the catch block. That copies or moves the device's data on every successful call only to serve the rare failure, and the restoring code would have to be right in three places. Moving the tests forward is not enough either, because MultiSin can judge its table only once the samples exist, and an allocation failure cannot be tested in advance. Computing into a local table and handing it over at the end covers all these causes with one rule.

BuildMultiSin and BuildTrapezium therefore return a TDataVector and take Sampling instead of the whole target. With that signature they have no access to the device, so a later change to the table code cannot bring the problem back by accident. The arithmetic does not change. The length thresholds at 150000 and 75000 Hz, the scale from PeakLevel and the order of the trapezium's four parts are the same, so a successful call gives the same samples and the same length as today.

The handover is a function of its own, InstallTable. It makes a fresh matrix, copies the table into channels 1 and up, and moves the original into channel 0. Everything that can allocate, and therefore throw, is finished at that point. What remains is a swap of the matrices and an assignment of an int32, and neither of them throws. The device thus holds either the old pair of table and length or the new pair. Moving into channel 0 also avoids keeping one more copy of the table than there are channels, which matters for a long sweep.

The sequence around the handover is the same in all three public functions: return if the device is active, build inside a try block, log on any exception, call Open afterwards. If I keep it three times, each copy has to get the new order right, so I put it into one template, BuildAndOpen, which takes the table code as a callable. The complete log text is passed in rather than put together from a name, because "Exception in Trapezium." ends with a full stop and the other two do not. Open stays outside the try block, so an exception from Open still reaches the caller and is not logged as a build failure.

The test for a missing output channel moves to the start of that try block and looks at Target.Channels directly. It still throws std::range_error and still ends in the same log line for each builder. Testing it first means that no table is computed for a format that cannot take one, and it guarantees that InstallTable has a channel 0 to move into. It stays behind the check of Target.Active, so an active device with 0 channels still returns without a log line.

LoopTable keeps its length test inside the callable, ahead of the copy, so an oversized table is refused before any memory is spent on it. Because the copy is complete before the swap, the argument may now also be one of the device's own channels. Today such a call hands assign a reference into the very matrix it overwrites, which std::vector does not allow.

The price is memory. The old matrix stays alive until the new one is ready, so for a moment both exist. For MultiSin that is at most 8192 samples per channel. A long trapezium or sweep can need noticeably more at its peak than it does now, but if that allocation fails, the device keeps its old signal, which is the purpose of the change. I accept this trade.

Tests should first load a known table through LoopTable and then provoke a failure of each kind: MultiSin with MaxTone -1 and with a BaseLength of 1, LoopTable with an empty table, and each builder with 0 channels. After each one they should compare Signal and BufferLength with the values from before, check the exact log text and check that Open did not run. A successful call after a failed one should also be pinned down, with every channel equal to channel 0 and BufferLength equal to the table's size. An existing test that reads the table after a refused build would notice the difference. I expect that the tests look only at the log and at Open there, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds looping signal tables for playback and turns them into PCM bytes. The three public
- * builders take the same path: return if Target.Active, build inside a try block, then call Open
- * if it is bound. Table code reports bad input by throwing, and the builder turns that into one
- * log line, so Open runs only with a complete table. FillBuffer reads such a table frame by frame
+ * builders go through BuildAndOpen: return if Target.Active, compute the table apart from the
+ * device, install it together with its length, then call Open if it is bound. Table code reports
+ * bad input by throwing, and BuildAndOpen turns that into one log line, so a failed build leaves
+ * the device's table and length as they were, and Open runs only with a complete table.
+ * FillBuffer reads such a table frame by frame
  * and relies on StoreSample8 and StoreSample16 to refuse values outside the sample range.
  */
 #include "uStimulus.h"
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,29 +34,54 @@
     return static_cast<std::int32_t>(Rounded);
 }
 
-// Every channel gets channel 0's table.
-void CopyChannelZero(TDataMatrix& Signal) {
-    for (std::size_t c = 1; c < Signal.size(); ++c) Signal[c] = Signal[0];
+// Gives every channel the same table and sets BufferLength to its length. Needs at least one
+// channel and a table whose length fits int32. All that can throw comes before the swap, so the
+// device holds either its old table and length or the new ones, never a mixture.
+void InstallTable(const TStimulusTarget& Target, TDataVector Table) {
+    const std::int32_t Length = static_cast<std::int32_t>(Table.size());
+    TDataMatrix Signal(Target.Channels);
+    for (std::size_t c = 1; c < Signal.size(); ++c) Signal[c] = Table;
+    // Last, because the copies above still read Table.
+    Signal[0] = std::move(Table);
+    Target.Signal.swap(Signal);
+    Target.BufferLength = Length;
 }
 
-void BuildMultiSin(const TStimulusTarget& Target, std::int32_t MaxTone, std::int32_t ToneStep,
-                   std::int32_t BaseLength) {
-    Target.BufferLength = 4096;
+// The path of every public builder. Make returns the finished table or throws; Failure is the
+// whole log text for any exception on the way to the installed table.
+template <typename TMake>
+void BuildAndOpen(const TStimulusTarget& Target, const char* Failure, TMake Make) {
+    if (Target.Active) return;
+    try {
+        // Tested first, so no table is computed in vain and InstallTable always has a channel 0.
+        if (Target.Channels == 0) throw std::range_error("no output channel");
+        InstallTable(Target, Make());
+    } catch (...) {
+        Target.Log.LogError(Failure);
+        return;
+    }
+    // Outside the try block: an exception of Open is not logged as a build failure but passes to
+    // the caller.
+    if (Target.Open) Target.Open();
+}
+
+// The table code below gets the sampling rate only, not the target, so that it cannot touch the
+// device before the table is complete.
+TDataVector BuildMultiSin(std::uint32_t Sampling, std::int32_t MaxTone, std::int32_t ToneStep,
+                          std::int32_t BaseLength) {
+    std::size_t Length = 4096;
     // At exactly 75000 or 150000 Hz neither branch applies and 4096 stays; 48000 Hz gives 2048 and
     // 192000 Hz gives 8192.
-    if (Target.Sampling > 150000)
-        Target.BufferLength *= 2;
-    else if (Target.Sampling < 75000)
-        Target.BufferLength /= 2;
-    TDataMatrix& Signal = Target.Signal;
-    Signal.assign(Target.Channels, TDataVector(static_cast<std::size_t>(Target.BufferLength)));
-    if (Signal.empty()) throw std::range_error("no output channel");
+    if (Sampling > 150000)
+        Length *= 2;
+    else if (Sampling < 75000)
+        Length /= 2;
 
     const long double TwoPi = 2 * std::numbers::pi_v<long double>;
     // Tone / Divisor is the frequency in cycles per sample. With BaseLength 4097 and ToneStep 2,
     // tone g = 3 has Tone = 1 << 6 = 64 and makes 64 cycles in 4096 samples.
     const std::uint32_t Divisor = static_cast<std::uint32_t>(BaseLength) - 1;
-    TDataVector& Table = Signal[0];
+    TDataVector Table(Length);
     // Starts at 0, so a silent table, as from a negative MaxTone, or one of NaN samples never
     // raises it and is refused below.
     long double Max = 0;
@@ -75,26 +103,22 @@
     if (!(Max > 0)) throw std::range_error("no positive sample");
     const long double Scale = PeakLevel / Max;
     for (long double& Sample : Table) Sample *= Scale;
-    CopyChannelZero(Signal);
+    return Table;
 }
 
-void BuildTrapezium(const TStimulusTarget& Target, long double Ramp, long double Plateau) {
-    const long double RampSamples = Target.Sampling * Ramp;
+TDataVector BuildTrapezium(std::uint32_t Sampling, long double Ramp, long double Plateau) {
+    const long double RampSamples = Sampling * Ramp;
     // A ramp shorter than one sample, a negative one or NaN becomes one sample, which keeps R at 1
     // or more for the divisions below. At 48000 Hz, Ramp 0.001 gives R = 48 and Plateau 0.01 gives
     // P = 480, a period of 2*48 + 2*480 = 1056 samples.
     const std::int32_t R = RoundCount(RampSamples > 1 ? RampSamples : 1);
-    const std::int32_t P = RoundCount(Target.Sampling * Plateau);
+    const std::int32_t P = RoundCount(Sampling * Plateau);
     if (P < 0) throw std::range_error("negative plateau");
     // Summed in 64 bits, since two doubled int32 counts can exceed int32 before the check.
     const std::int64_t Length = 2 * static_cast<std::int64_t>(R) + 2 * static_cast<std::int64_t>(P);
     if (Length > INT32_MAX) throw std::range_error("table too long");
-    Target.BufferLength = static_cast<std::int32_t>(Length);
-    TDataMatrix& Signal = Target.Signal;
-    Signal.assign(Target.Channels, TDataVector(static_cast<std::size_t>(Length)));
-    if (Signal.empty()) throw std::range_error("no output channel");
 
-    TDataVector& Table = Signal[0];
+    TDataVector Table(static_cast<std::size_t>(Length));
     std::size_t i = 0;
     // k starts at 1 because the period before ended at -0.45, so the seam does not repeat that
     // level. With R = 48 the first sample is 0.9/48 - 0.45 = -0.43125 and the last one +0.45.
@@ -102,50 +126,30 @@
     for (std::int32_t k = 0; k < P; ++k) Table[i++] = PeakLevel;
     for (std::int32_t k = 1; k <= R; ++k) Table[i++] = PeakLevel - k * Swing / R;
     for (std::int32_t k = 0; k < P; ++k) Table[i++] = -PeakLevel;
-    CopyChannelZero(Signal);
+    return Table;
 }
 
 }  // namespace
 
 void MultiSin(const TStimulusTarget& Target, std::int32_t MaxTone, std::int32_t ToneStep,
               std::int32_t BaseLength) {
-    if (Target.Active) return;
-    try {
-        BuildMultiSin(Target, MaxTone, ToneStep, BaseLength);
-    } catch (...) {
-        Target.Log.LogError("Exception in MultiSin");
-        return;
-    }
-    // Outside the try block: an exception of Open is not logged as a build failure but passes to
-    // the caller.
-    if (Target.Open) Target.Open();
+    BuildAndOpen(Target, "Exception in MultiSin",
+                 [&] { return BuildMultiSin(Target.Sampling, MaxTone, ToneStep, BaseLength); });
 }
 
 void LoopTable(const TStimulusTarget& Target, const TDataVector& Table) {
-    if (Target.Active) return;
-    try {
-        // Checked before Signal is touched, so a refused length leaves the old table in place and
-        // the cast to int32 below cannot overflow.
+    BuildAndOpen(Target, "Exception in LoopTable", [&] {
+        // Checked before the copy, so a refused length costs no memory and the cast to int32 in
+        // InstallTable cannot overflow.
         if (Table.empty() || Table.size() > INT32_MAX) throw std::range_error("table length");
-        Target.Signal.assign(Target.Channels, Table);
-        if (Target.Signal.empty()) throw std::range_error("no output channel");
-        Target.BufferLength = static_cast<std::int32_t>(Table.size());
-    } catch (...) {
-        Target.Log.LogError("Exception in LoopTable");
-        return;
-    }
-    if (Target.Open) Target.Open();
+        // A copy, so Table may even be a channel of the device's own Signal.
+        return TDataVector(Table);
+    });
 }
 
 void Trapezium(const TStimulusTarget& Target, long double Ramp, long double Plateau) {
-    if (Target.Active) return;
-    try {
-        BuildTrapezium(Target, Ramp, Plateau);
-    } catch (...) {
-        Target.Log.LogError("Exception in Trapezium.");
-        return;
-    }
-    if (Target.Open) Target.Open();
+    BuildAndOpen(Target, "Exception in Trapezium.",
+                 [&] { return BuildTrapezium(Target.Sampling, Ramp, Plateau); });
 }
 
 bool FillBuffer(const platform::WAVEHDR& Header, const TDataMatrix& Signal, std::int32_t BufferLength,
